The `deflate` argument of `PyEngine.websocket` takes only a bool or a dict. A caller who has the permessage-deflate offer as text, in the form of a Sec-WebSocket-Extensions header, has to split it into a dict by hand. Let `deflate` also accept a str holding one such offer, with the same four parameter names and the same result as the equivalent dict. A malformed offer should raise ValueError: wrong extension name, unknown or repeated parameter, a takeover parameter with a value, or a window parameter without a usable number. The TypeError for other types should mention str.

`to_deflate_choice` decides what the `deflate` argument may be. It handles a bool first, and anything that is then not a dict fails with the type error "expected bool or dict". A str therefore never gets as far as the parameter names, even when it spells out a perfectly good permessage-deflate offer.

The need comes from where such offers usually live. The header syntax is the standard way to write one down, in documentation, in a captured handshake or in a configuration value. The dict uses the parameter names of that syntax, so the caller already has the right words and only lacks a way to hand them over. Today each caller has to write a small parser, and the error handling depends on how careful that parser is.

Take `"permessage-deflate; client_no_context_takeover; server_max_window_bits=10"`. Under the present lines it is neither a bool nor a dict, so the call ends in a TypeError. Under the new lines the text before the first semicolon matches the extension name, the first parameter sets the client takeover bit, and the second stores 10 in `server_max_window_bits`. The result has only the client bit in `flags`, a client size of 0 and a server size of 10. That is exactly what the comment above the dict loop gives for the corresponding dict.

The parameter names are currently compared inline in the dict loop, and the first letter of the name selects client or server. I don't want to repeat that chain of comparisons for text, because the two forms could then drift apart. I put the four names into a table, `kDeflateParams`, where each entry carries either a flag bit or a pointer to the `DeflateChoice` member it fills. `find_deflate_param` looks a name up, and both input forms use it.

For the dict this is a pure rearrangement. The key is still converted by `to_text` before anything else, an unknown name still fails with "unknown permessage-deflate parameter: " followed by that name, and the value still goes through `to_flag` or `to_byte`. A takeover key set to False still leaves its bit clear. The unknown name is still reported before its value is looked at, so the order of failures is unchanged as well.

A tempting alternative is to turn the text into a temporary Python dict and run the existing loop over it. That would create Python objects only to convert them back, and a dict silently keeps the last of two equal keys, so a repeated parameter would go unnoticed. Parsing straight into a `DeflateChoice` avoids both problems and stays in plain C++ once `to_text` has copied the string out.

Repetition deserves an error because the text can contain it and the dict cannot. With `"permessage-deflate; server_max_window_bits=10; server_max_window_bits=12"`, picking either number would be a guess. No separate record of seen names is needed: a takeover parameter has been seen when its bit is set, and a window parameter has been seen when its size is no longer 0. The second test only holds if a parsed size can never be 0, and the number check guarantees that.

That check is deliberately narrow. The value must be non-empty, must not start with `0`, must be decimal digits to its end, and must fit a `uint8_t`, which is the bound the dict gets from `to_byte`. So `server_max_window_bits=300` is a ValueError, while `server_max_window_bits=16` passes the parser, because the comment on `to_deflate_choice` leaves the judgement of window sizes to the Core. Quoted values such as `"10"` in double quotes are refused too, since the quote is not a digit.

The awkward case is `client_max_window_bits` without a value, which the header syntax permits in an offer. `DeflateChoice` has no way to hold it: a size of 0 already means that the parameter was not named. Accepting the bare form would quietly drop something the caller wrote, and substituting 15 would put a number into the offer that nobody asked for. I prefer a ValueError that says the parameter needs a window size, and the comment on the parser states that rule.

The takeover parameters are the mirror image. In the header syntax they stand alone, so `client_no_context_takeover=false` must not be read as switching the parameter on. It fails with a message saying that the parameter takes no value. A caller who wants the bit clear simply leaves the parameter out.

The header can also list several offers separated by commas, but a `DeflateChoice` describes one. The parser needs no special branch for this. A comma ends up inside the extension name, a parameter name or a value, and each of those is then refused. A trailing semicolon behaves similarly: it leaves an empty name, which is an unknown parameter. Spaces and tabs around names, equals signs and values are ignored.

The bare text `"permessage-deflate"` gives a choice with no flags and both sizes 0. That equals the empty dict and not `True`, because `True` returns nullopt and keeps the Core's default. I keep that distinction, since a str is an explicit offer just as a dict is. From there the result is the same optional `DeflateChoice` as before, so the code that passes it to the Core probably needs no change.

Two texts matter to callers. Type errors get the argument name prefixed by `Args::convert`, but value errors do not, so every new message names permessage-deflate itself. The type error becomes "expected bool or dict or str". I keep the old wording as its beginning, so a caller who matches on that part still finds it. The comment on `DeflateChoice` also needs mending, as it says that only the dict can name a window size. Any user documentation of `deflate` kept elsewhere still has to be checked.

A test should pin the equivalence first: the example offer and its dict must produce the same handshake. After that it should cover the refusals one by one: a different extension name, an unknown name, a repeated takeover, a repeated size, a takeover with a value, a bare window parameter, and the values `0`, `08`, `300` and `1x`, each giving a ValueError. An int for `deflate` should still give a TypeError. The existing dict cases are worth running unchanged, because their loop now goes through the table.

@@ -1,5 +1,9 @@
 // PyEngine.websocket: the arguments of one connection become a
 // WebSocketConfig and a Core WebSocket, wrapped in a new PyWebSocket.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "module/core_extensions.h"
 #include "module/record_fields.h"
 #include "engine/py_engine.h"
@@ -17,11 +21,33 @@
 // nullopt in WebSocketOptions keeps the Core's default (the browser's).
 struct DeflateChoice {
     // flags holds either HY_DEFLATE_OFF or the no-context-takeover bits OR'ed together; a window
-    // size stays 0 unless the dict names it.
+    // size stays 0 unless the dict or the offer's text names it.
     uint32_t flags = 0;
     uint32_t client_max_window_bits = 0;
     uint32_t server_max_window_bits = 0;
 };
+
+// One parameter of the offer: a takeover parameter has a flag bit, a window parameter the
+// member its size goes to.
+struct DeflateParam {
+    const char* name;
+    uint32_t flag;                         // 0 for a window parameter
+    uint32_t DeflateChoice::*window_bits;  // null for a takeover parameter
+};
+
+constexpr DeflateParam kDeflateParams[] = {
+    {"client_no_context_takeover", HY_DEFLATE_CLIENT_NO_CONTEXT_TAKEOVER, nullptr},
+    {"server_no_context_takeover", HY_DEFLATE_SERVER_NO_CONTEXT_TAKEOVER, nullptr},
+    {"client_max_window_bits", 0, &DeflateChoice::client_max_window_bits},
+    {"server_max_window_bits", 0, &DeflateChoice::server_max_window_bits},
+};
+
+Result<const DeflateParam*> find_deflate_param(const std::string& name) {
+    for (const DeflateParam& param : kDeflateParams) {
+        if (name == param.name) return &param;
+    }
+    return Failure::value_error("unknown permessage-deflate parameter: " + name);
+}
 
 // Empty origin, protocols and headers stand for absent arguments; deflate stays nullopt unless the
 // argument was given.
@@ -34,10 +60,57 @@
     std::optional<DeflateChoice> deflate;
 };
 
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One offer in the syntax of Sec-WebSocket-Extensions:
+// "permessage-deflate; client_no_context_takeover; server_max_window_bits=10".
+// A window parameter must have its number: DeflateChoice cannot tell a bare
+// one from one left out.
+Result<DeflateChoice> parse_deflate_offer(std::string_view offer) {
+    DeflateChoice choice;
+    size_t end = offer.find(';');
+    if (trim_blanks(offer.substr(0, end)) != "permessage-deflate") {
+        return Failure::value_error("expected an offer that starts with permessage-deflate");
+    }
+    while (end != std::string_view::npos) {
+        offer.remove_prefix(end + 1);
+        end = offer.find(';');
+        const std::string_view item = offer.substr(0, end);
+        const size_t equals = item.find('=');
+        const bool has_value = equals != std::string_view::npos;
+        const std::string name(trim_blanks(item.substr(0, equals)));
+        TRY_ASSIGN(const DeflateParam* param, find_deflate_param(name));
+        const bool is_window = param->window_bits != nullptr;
+        // A parsed size is never 0, so a size other than 0 was set by an earlier parameter.
+        if (is_window ? choice.*(param->window_bits) != 0 : (choice.flags & param->flag) != 0) {
+            return Failure::value_error("repeated permessage-deflate parameter: " + name);
+        }
+        if (!is_window) {
+            if (has_value) return Failure::value_error("permessage-deflate parameter takes no value: " + name);
+            choice.flags |= param->flag;
+            continue;
+        }
+        const std::string_view digits = has_value ? trim_blanks(item.substr(equals + 1)) : std::string_view();
+        const char* const digits_end = digits.data() + digits.size();
+        uint8_t bits = 0;
+        const auto parsed = std::from_chars(digits.data(), digits_end, bits);
+        if (digits.empty() || digits.front() == '0' || parsed.ec != std::errc() || parsed.ptr != digits_end) {
+            return Failure::value_error("permessage-deflate parameter needs a window size: " + name);
+        }
+        choice.*(param->window_bits) = bits;
+    }
+    return choice;
+}
+
 // True: the browser's offer; False: none; a dict names the offer's
 // parameters (client_no_context_takeover, server_no_context_takeover:
-// bool; client_max_window_bits, server_max_window_bits: int).  The Core
-// checks the window sizes.
+// bool; client_max_window_bits, server_max_window_bits: int); a str is the
+// offer as parse_deflate_offer reads it.  The Core checks the window sizes.
 Result<std::optional<DeflateChoice>> to_deflate_choice(PyObject* object) {
     if (PyBool_Check(object)) {
         // True yields nullopt, which keeps the Core's default offer; False yields an explicit
@@ -45,7 +118,12 @@
         if (object == Py_True) return std::optional<DeflateChoice>();
         return std::optional<DeflateChoice>(DeflateChoice{HY_DEFLATE_OFF, 0, 0});
     }
-    if (!PyDict_Check(object)) return Failure::type_error("expected bool or dict");
+    if (PyUnicode_Check(object)) {
+        TRY_ASSIGN(const std::string offer, to_text(object));
+        TRY_ASSIGN(const DeflateChoice parsed, parse_deflate_offer(offer));
+        return std::optional<DeflateChoice>(parsed);
+    }
+    if (!PyDict_Check(object)) return Failure::type_error("expected bool or dict or str");
     DeflateChoice choice;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
@@ -55,22 +133,16 @@
     // clear, and an empty dict yields flags 0 with both sizes 0.
     while (PyDict_Next(object, &at, &key, &value)) {
         TRY_ASSIGN(std::string name, to_text(key));
-        if (name == "client_no_context_takeover" || name == "server_no_context_takeover") {
+        // Any unknown key fails the whole conversion, even if the other keys were valid.
+        TRY_ASSIGN(const DeflateParam* param, find_deflate_param(name));
+        if (param->window_bits == nullptr) {
             TRY_ASSIGN(bool on, to_flag(value));
-            if (on) {
-                // Only the two takeover names reach this branch, so their first letter is enough
-                // to tell them apart.
-                choice.flags |= name[0] == 'c' ? HY_DEFLATE_CLIENT_NO_CONTEXT_TAKEOVER
-                                               : HY_DEFLATE_SERVER_NO_CONTEXT_TAKEOVER;
-            }
-        } else if (name == "client_max_window_bits" || name == "server_max_window_bits") {
+            if (on) choice.flags |= param->flag;
+        } else {
             // to_byte bounds the value to a uint8_t; whether it is a valid window size is left to
             // the Core.
             TRY_ASSIGN(uint8_t bits, to_byte(value));
-            (name[0] == 'c' ? choice.client_max_window_bits : choice.server_max_window_bits) = bits;
-        } else {
-            // Any unknown key fails the whole conversion, even if the other keys were valid.
-            return Failure::value_error("unknown permessage-deflate parameter: " + name);
+            choice.*(param->window_bits) = bits;
         }
     }
     return std::optional<DeflateChoice>(choice);
